Hint sometimes leaves the player without advice to act on. If the Expert is still working on a position that has since gone, for example from before a New Game, a new request on the player's turn is silently ignored. And when the advised card is the player's own turned card, standing higher than the rest, the status bar names it but the keyboard mark stays elsewhere, so Return can play a different card.

A new request should be answered for the current position, with no late answer appearing in its place. The advised turned card should get the mark and stay at its height.

A hint makes a small promise: the player asks on his own turn, the status bar names a bid or a card, and that choice is ready on the table. I see two places in the present code where the promise breaks. Both end the same way, with a player who asked and got nothing he can act on, so I treat them as one piece of work.

The first is the opening condition of showHint. It returns when m_bidHint.isRunning() or m_cardHint.isRunning() is true, whatever position that work belongs to. The class already accepts that a position can move on while the Expert thinks, because showBidHint and showCardHint both drop an answer when hintStillWanted() is false. So a computation whose answer is certain to be dropped still blocks the next request, and nothing tells the player why.

Take a concrete case. The player asks for a card at show generation 7, in deal 3, with a PlayCount of 5. He starts a New Game, the generation becomes 8, and he is asked for a bid in deal 4 while the old computation is still running. Under the present condition m_cardHint.isRunning() is true, so the request returns at once. With the new check the phase is Bidding, m_bidHint is idle, and the Expert is asked about deal 4.

The Expert is meant to decide within milliseconds, so the window is normally short. It grows when the thread pool is busy, and a command that does nothing is confusing however rarely it happens. The right question is whether the Expert is already working on this very moment, and hintStillWanted() answers exactly that, since it compares the stored moment with the question open now.

I therefore look at the watcher that belongs to the current phase and return only if it is running and hintStillWanted() holds. Looking at one watcher is more precise than looking at both. If an old bid computation is still running while the player is on a card, it says nothing about whether a card answer is on its way. Pressing Hint twice on one turn still starts only one computation, because the second press finds the right watcher running for an unchanged moment.

Letting a new request through creates a hazard that the old condition mostly hid. m_hintAsked holds only the latest moment, and both answers are checked against it. In the example above, the late card answer from deal 3 would arrive after m_hintAsked has been overwritten with generation 8, deal 4 and Bidding. hintStillWanted() would then be true, and showCardHint would go looking for a card while a bid is being asked for. So each show function must also check that the latest request was of its own kind: Bidding for showBidHint and Playing for showCardHint.

For two requests of the same kind the watcher itself is enough. QFutureWatcher follows one future at a time, so calling setFuture with the new one lets go of the old one. The finished handlers also read result() from the watcher, which means from the future it holds now. The abandoned computation simply runs to its end on the pool. It works from a copy of the view, so it can do no harm there.

I considered cancelling the old future instead. That is worse here: a cancelled future can still lead to the finished signal, and the handlers call result() without checking that a result exists. Storing a separate moment for each watcher would also work, but it needs new members in the class, while the phase already tells the two kinds apart.

Since the replacement of an earlier future now matters, I want it written once. The bid and card branches of showHint repeat the same choice between waiting for the result and handing the future to a watcher. A small template in the unnamed namespace can hold that choice, together with the rule that a time scale of 0 makes the hint available before the command returns. The mark is still disarmed before the card question goes out, as it is today.

The second break is in showCardHint. Its loop accepts a sprite only if logicalY() equals Table::HandTop, which is 288. The table has a second resting height, Table::RaisedTop, at 272, for the human dealer's turned card. If the Expert advises that card, 272 == 288 is false, the loop ends without a match, and keys.mark is never called. The panel still names the card, but the mark stays where keys.arm() put it, so Return plays whatever card that is. An ordinary card at 288 rises to 278 and is marked, and that does not change.

The height test mixes two questions: which sprite shows the advised card, and whether that sprite should be lifted. I separate them. The search needs only visibility and the face, since a card exists once in the deck. The lift stays conditional on HandTop, and the mark is set for whichever sprite was found. I leave the turned card at 272 rather than lifting it by another 10, because it already stands 16 above its neighbours, which is more than a hint adds. It also means clearHint needs no second height to restore: m_hintSprite is set only for a card that was really lifted.

If no visible sprite shows the card, nothing is raised or marked and the panel text still appears, as now. Asking again with a card already lifted also works as before, because clearHint runs before the search and returns that card to 288, where the lift condition holds again. The panel texts and the bid selection are untouched.

A test for the turned card can run at time scale 0: put the advised card at RaisedTop, ask for a hint, and expect marked() to be that sprite with its logicalY() still 272, next to a normal card that ends at 278. The late answer needs real time and a computation that outlives a New Game. There the test should pin down that the new bid request is answered and that the old card answer neither raises a card nor replaces the panel text. Two requests at one unchanged moment should still give one hint.

@@ -24,6 +24,31 @@
 // How far a hinted card rises out of the hand: a little, so it still reads as part of the fan.
 constexpr int HintLift = 10;
 
+// The sprite that shows this card of the human's hand, wherever it rests: in line with the
+// others, or higher, as the turned card of a human dealer does. Nothing when none shows it.
+CardSprite* shownInHand(const Table& table, TCardFace card)
+{
+    for (int k = 1; k <= 13; ++k) {
+        CardSprite* sprite = table.handSprite(1, k);
+        if (sprite->isVisible() && sprite->face() == card)
+            return sprite;
+    }
+    return nullptr;
+}
+
+// Brings the Expert's choice to show(): through the watcher, once it is worked out. The watcher
+// lets go of the future it followed before, so the answer to an earlier question of the same
+// kind does not arrive any more.
+template <typename Choice, typename Show>
+void awaitChoice(const QFuture<Choice>& thinking, QFutureWatcher<Choice>& watcher, Show show)
+{
+    // Without time (tests) the hint is there when the command returns.
+    if (timeScale() == 0.0)
+        show(thinking.result());
+    else
+        watcher.setFuture(thinking);
+}
+
 QString cardName(TCardFace card)
 {
     const ExpertTexts& t = texts().expert;
@@ -37,6 +62,7 @@
 
 HintPresenter::HintPresenter(Context context, QObject* parent) : QObject(parent), m_context(std::move(context))
 {
+    // Each watcher follows the question of its kind that was asked last.
     connect(&m_bidHint, &QFutureWatcher<ExpertBid>::finished, this, [this] { showBidHint(m_bidHint.result()); });
     connect(&m_cardHint, &QFutureWatcher<ExpertCard>::finished, this,
             [this] { showCardHint(m_cardHint.result()); });
@@ -68,7 +94,7 @@
 {
     LocalSeat& seat = m_context.seat;
     // Only on the human's own turn, with nothing moving.
-    if (!seat.asked() || m_context.tableMoving() || m_bidHint.isRunning() || m_cardHint.isRunning())
+    if (!seat.asked() || m_context.tableMoving())
         return;
     // The Expert asked on the human's own view of the table: the view he was asked with.
     const TableView view = seat.question();
@@ -76,24 +102,20 @@
         return;
     if (view.phase != Phase::Bidding && view.phase != Phase::Playing)
         return;
+    // The Expert already at work on this very moment will answer it. One still at work on a
+    // moment that is gone (before a New Game, say) does not stand in the way of this question.
+    const bool bidding = view.phase == Phase::Bidding;
+    const bool thinking = bidding ? m_bidHint.isRunning() : m_cardHint.isRunning();
+    if (thinking && hintStillWanted())
+        return;
     m_hintAsked = {m_context.showGeneration(), view.dealsDealt, view.seat.PlayCount, view.phase};
-    // Without time (tests) the hint is there when the command returns.
-    const bool wait = timeScale() == 0.0;
-    if (view.phase == Phase::Bidding) {
-        const QFuture<ExpertBid> thinking = ThinkExpertBid(view);
-        if (wait)
-            showBidHint(thinking.result());
-        else
-            m_bidHint.setFuture(thinking);
+    if (bidding) {
+        awaitChoice(ThinkExpertBid(view), m_bidHint, [this](const ExpertBid& choice) { showBidHint(choice); });
         return;
     }
     // No card is taken while the Expert thinks, so the mark goes away meanwhile.
     m_context.keys.disarm();
-    const QFuture<ExpertCard> thinking = ThinkExpertCard(view);
-    if (wait)
-        showCardHint(thinking.result());
-    else
-        m_cardHint.setFuture(thinking);
+    awaitChoice(ThinkExpertCard(view), m_cardHint, [this](const ExpertCard& choice) { showCardHint(choice); });
 }
 
 bool HintPresenter::hintStillWanted() const
@@ -108,7 +130,8 @@
 
 void HintPresenter::showBidHint(const ExpertBid& choice)
 {
-    if (!hintStillWanted())
+    // A late bid may come when a card has been asked for since: the moment kept is the card's.
+    if (m_hintAsked.phase != Phase::Bidding || !hintStillWanted())
         return;
     QComboBox* box = m_context.table.bidBox();
     box->setCurrentIndex(box->findText(QString::number(choice.bid)));
@@ -118,19 +141,20 @@
 
 void HintPresenter::showCardHint(const ExpertCard& choice)
 {
-    if (!hintStillWanted())
+    // A late card may come when a bid has been asked for since: the moment kept is the bid's.
+    if (m_hintAsked.phase != Phase::Playing || !hintStillWanted())
         return;
     m_context.keys.arm();
     clearHint();
-    for (int k = 1; k <= 13; ++k) {
-        CardSprite* sprite = m_context.table.handSprite(1, k);
-        if (sprite->isVisible() && sprite->face() == choice.card && sprite->logicalY() == Table::HandTop) {
+    if (CardSprite* sprite = shownInHand(m_context.table, choice.card)) {
+        // The turned card of a human dealer already stands out of the fan, higher than a hint
+        // lifts: it stays where it is, and the mark alone points to it.
+        if (sprite->logicalY() == Table::HandTop) {
             m_hintSprite = sprite;
             sprite->moveLogical(sprite->logicalX(), Table::HandTop - HintLift);
-            // Return then plays the hinted card.
-            m_context.keys.mark(sprite);
-            break;
         }
+        // Return then plays the hinted card.
+        m_context.keys.mark(sprite);
     }
     const auto why = static_cast<std::size_t>(choice.why);
     const auto& reasons = texts().expert.reasons;
